The InfoDict tests compare text by content, so a change that copies the stored string on every read of a named record would go unnoticed. Have the tests pin the copy-free read, and pin that views into a longer text are read only to their end, so that lookups stay cheap.

InfoDict is read through stringValue and the number readers built on it, so this is probably the path that runs most often. For a named record, stringValue returns a const reference, and only a temporary record yields a string by value. The check next to the new tests, EXPECT_EQ(url, "pet/cat0A.png"), compares characters. If the named-record overload began to return a copy, that check would still pass and each read would silently cost a string.

A test file cannot make the reader faster, but it can hold the properties that keep it cheap. I prefer that to a timing check, which would depend on the machine and fail at random. For the copy, I compare addresses: the string from dict.stringValue("petURL") must be the same object as dict.begin()->second, the only entry in the record. A copy has another address, and a by-value return would not even compile there, because the address of a temporary cannot be taken.

The other property is the std::string_view parameter. It lets a caller cut a key or a number out of a longer text without building a string, but only if the reader respects the length of the view. From "pid=1234.56", the view of two characters at position 4 is "12", so leadingInt must give 12. A reader that ran on to the end of the underlying text would give 1234. The six characters from the same position are "1234.5", so the real readers must give 1234.5 and not 1234.56. For keys, the first three characters find "pid" and read 3, while the first two, "pi", must not be found.

These expectations follow from the declared interface, so InfoDict itself needs no change. The tests name std::string_view directly, so its standard header belongs among the includes instead of arriving through InfoDict.h. The view tests fix results and do not count allocations: an implementation that copies the view internally would still pass them. Only the address check rules out a copy, and it does so for the returned text.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace pl {
 namespace {
@@ -29,6 +30,24 @@
     // string by value, whose life the reference then extends.
     const std::string& url = InfoDict{{"petURL", "pet/cat0A.png"}}.stringValue("petURL");
     EXPECT_EQ(url, "pet/cat0A.png");
+}
+
+TEST(InfoDictTest, TextOfANamedRecordIsNotCopied) {
+    // Comparing addresses tells the stored string from a copy with the same characters.
+    const InfoDict dict{{"petURL", "pet/cat0A.png"}};
+    EXPECT_EQ(&dict.stringValue("petURL"), &dict.begin()->second);
+}
+
+TEST(InfoDictTest, ReadersStopAtTheEndOfAView) {
+    // Keys and numbers may be cut out of a longer text as views, without building strings. More
+    // letters or digits follow each of these views in the text and must not be read.
+    const InfoDict dict{{"pid", "3"}};
+    const std::string_view row = "pid=1234.56";
+    EXPECT_EQ(dict.intValue(row.substr(0, 3)), 3);
+    EXPECT_FALSE(dict.has(row.substr(0, 2)));
+    EXPECT_EQ(InfoDict::leadingInt(row.substr(4, 2)), 12);
+    EXPECT_DOUBLE_EQ(InfoDict::leadingDouble(row.substr(4, 6)), 1234.5);
+    EXPECT_FLOAT_EQ(InfoDict::leadingFloat(row.substr(4, 6)), 1234.5f);
 }
 
 TEST(InfoDictTest, SetAddsAndReplaces) {
